When a test that compares a whole downloaded clip fails, its output is hard to use. The clip comparisons print both byte strings in full, and for overlapping fetches the answer check says only that the bytes are unequal, not which fetch went wrong or where. A cached file that is missing reads the same as an empty one. I want failures of these clip comparisons to give both sizes and the place of the first difference, in a text of bounded length, and to say plainly when the cached file is absent. The checks must stay as strict as they are.

The tests for a whole clip compare it in two ways today. The download test uses EXPECT_EQ on as_text(*first), on read_file(cache_path(url)) and on as_text(*second). The overlapping test uses EXPECT_TRUE on a plain == for the answers, and then EXPECT_EQ on read_file for the committed file. All of these decide correctly. What is weak is the text a developer gets when one of them fails.

EXPECT_EQ on two std::string values prints both of them in full, with escapes for the bytes that are not printable. For a clip of binary data that is a wall of hex escapes in which the one useful fact, where the two sides part, is buried. When both strings are non-empty and contain newlines, GoogleTest also builds a line diff, which says nothing sensible about video bytes and is probably expensive for strings of this size.

The overlapping test already knows about this. Its comment explains that EXPECT_TRUE is there to avoid printing two 4 MiB strings, and that the size check above it serves as the hint. Yet right after the loop, EXPECT_EQ(read_file(cache_path(url)), clip) compares the same 4 MiB clip and would print exactly what the comment wants to avoid. The care taken for the answers does not reach the file.

The EXPECT_TRUE form has the opposite fault: it prints too little. If one answer has the right length but wrong bytes, which is what a mix of two writers would look like, the size check passes and the other check reports only that the comparison was false. The loop also walks the tasks without a trace, so the output does not say which fetch gave the bad answer.

There is a third gap in the file comparisons. read_file builds its string from a stream iterator, so a file that cannot be opened gives an empty string, just as an empty file does. In the eviction test this matters most, because its point is that the fresh clip survives the trimming. If the clip were evicted, the failure would show an empty string against 1024 letters n, and the reader would have to guess that the file is gone.

I solve this with two small predicates that return ::testing::AssertionResult. same_bytes compares two byte strings, and on a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. file_holds does the same for a file, puts the path in front, and names a missing path and a path that is not a regular file separately. AssertionResult is the natural carrier, since EXPECT_TRUE prints its message on failure and further text can still be streamed after it.

The alternative that the code itself suggests is to copy the EXPECT_TRUE with == to the remaining places and add a size check beside each. That would stop the flood, but it would still hide the offset and still confuse a missing file with an empty one. Comparing hashes has the same drawback, because two different digests say nothing about where the clips differ. Finding the first mismatch costs one pass over the data, and only after the comparison has already failed.

For the excerpt I rely on ::testing::PrintToString, not on a hex formatter of my own. It quotes and escapes a std::string in the same way as every other GoogleTest message, so readable bodies such as a run of letters stay readable and binary bytes come out escaped. Since substr accepts an offset equal to the length, a side that has ended shows up as a pair of empty quotes, which needs no special branch.

Two inputs show the difference. Suppose a 4 MiB answer differs from the clip only at offset 1000000. The present loop passes the size check and then prints a false comparison. With same_bytes the text says 4194304 bytes where 4194304 are expected, then gives offset 1000000 and 16 bytes of each side. Suppose instead the committed file is absent: the present EXPECT_EQ prints an empty string and the whole escaped clip, whereas file_holds prints the path followed by "is missing".

None of the checks becomes weaker. same_bytes succeeds only when actual == expected, which is the comparison that EXPECT_EQ and the plain == make now. file_holds goes through read_file and same_bytes, and in addition requires that the path is a regular file. I keep the separate size check in the overlapping loop, although the new text repeats the sizes, because it is an existing check and costs one line. Its comment has to go, since the size is no longer the only readable hint.

In the overlapping loop I switch to an index so that a SCOPED_TRACE can number the fetch. The tasks are still waited for in the order in which they were spawned, and the assertion on has_value with its error text stays as it is. The outer trace with the path remains in force, so a failure names both the path and the fetch.

I leave comparisons of short literal bodies alone. For a body of a few words EXPECT_EQ prints both sides on two lines, and that is already the best output. The eviction test is the borderline case: 1024 repeated letters are not a flood, but knowing that the file is missing is what that test needs, so it takes file_holds as well.

Because the value of these predicates lies in their wording, I want the wording itself under test. A small table covers a changed byte, a clip cut short, a clip that runs on and an empty one. For example, "walk" against "wall" must report offset 3, with "k" on one side and "l" on the other. A 4 MiB string with one altered byte then pins that the excerpt stays at 16 bytes. A second test takes one cache path through missing, empty, correct and replaced by a directory.

The only new dependency is std::ranges::mismatch, so the header <algorithm> joins the includes. A temporary string passed as a std::string_view is safe here, because the view is used only inside the call and the message owns its text. If the file status cannot be read for some other reason, such as a permission error, file_holds also says that the file is missing. I accept that, since these tests, or the fetches they run, create the folders themselves and the check fails either way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t excerpt_bytes = 16;
+
+// The bytes from an offset on, quoted and escaped as GoogleTest prints strings; empty quotes when
+// the bytes end there.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, excerpt_bytes)));
+}
+
+// Compares whole clips. EXPECT_EQ would print both of them in full, which buries the difference
+// under megabytes of escapes; this tells the sizes and where the two sides part.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset " << at
+           << " on " << excerpt(actual, at) << " where " << excerpt(expected, at) << " is expected";
+}
+
+// The same for a file. read_file gives an empty string for a missing file too, so that case is
+// told apart here.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    const auto same = same_bytes(read_file(path), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << path.string() << " holds " << same.message();
+}
+
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -126,8 +160,8 @@
 
     auto first = fetch(url);
     ASSERT_TRUE(first.has_value()) << first.error();
-    EXPECT_EQ(as_text(*first), clip);
-    EXPECT_EQ(read_file(cache_path(url)), clip);
+    EXPECT_TRUE(same_bytes(as_text(*first), clip));
+    EXPECT_TRUE(file_holds(cache_path(url), clip));
     // names_in sorts its result, so this also relies on the cache name sorting before "tmp". The
     // empty tmp folder shows that the finished download was moved out, not copied.
     EXPECT_THAT(names_in(dir), ElementsAre(cache::video_cache_file_name(url), "tmp"));
@@ -135,7 +169,7 @@
 
     auto second = fetch(url);
     ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_EQ(as_text(*second), clip);
+    EXPECT_TRUE(same_bytes(as_text(*second), clip));
     // Two fetches but one request: the second answer can only have come from disk.
     const auto seen = service.requests_to("/clips/walk.mp4");
     ASSERT_EQ(seen.size(), 1u);
@@ -423,16 +457,16 @@
         // All sixteen tasks are spawned before the first wait, so they can run side by side.
         for (int i = 0; i < 16; ++i)
             tasks.push_back(velk::runtime::spawn("fetch", cache::fetch_pet_video(*app, url)));
-        for (auto& task : tasks) {
-            task.wait_blocking();
-            auto reply = task.result();
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            // Tells which of the overlapping fetches gave a bad answer.
+            SCOPED_TRACE("fetch " + std::to_string(i));
+            tasks[i].wait_blocking();
+            auto reply = tasks[i].result();
             ASSERT_TRUE(reply.has_value()) << reply.error();
             EXPECT_EQ(reply->size(), clip.size());
-            // EXPECT_TRUE on the comparison avoids printing two 4 MiB strings on failure; the size
-            // check above gives a readable hint instead.
-            EXPECT_TRUE(as_text(*reply) == clip) << "every answer is the whole clip";
+            EXPECT_TRUE(same_bytes(as_text(*reply), clip)) << "every answer is the whole clip";
         }
-        EXPECT_EQ(read_file(cache_path(url)), clip);
+        EXPECT_TRUE(file_holds(cache_path(url), clip));
         EXPECT_THAT(names_in(dir / "tmp"), IsEmpty());
     }
     // Only a lower bound: how many of the sixteen miss before the first commit depends on
@@ -476,7 +510,8 @@
     EXPECT_FALSE(fs::exists(dir / old[0]));
     EXPECT_FALSE(fs::exists(dir / old[1]));
     EXPECT_TRUE(fs::exists(dir / old[2]));
-    EXPECT_EQ(read_file(cache_path(url)), std::string(1024, 'n'));
+    // Had the new clip been evicted, the failure would say that its file is missing.
+    EXPECT_TRUE(file_holds(cache_path(url), std::string(1024, 'n')));
 }
 
 TEST_F(ClipFetch, AHitLeavesAnOversizedCacheAlone) {
@@ -579,4 +614,61 @@
     EXPECT_FALSE(fs::exists(dir / "legacy.mp4"));
 }
 
+// same_bytes and file_holds exist for what they print when a clip is wrong, so their wording is
+// checked as well.
+TEST(WholeClip, ADifferenceIsToldByBothSizesAndTheFirstBytesThatDiffer) {
+    EXPECT_TRUE(same_bytes("walk", "walk"));
+
+    struct Case {
+        std::string note;
+        std::string actual;
+        std::string expected;
+        std::string text;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"another byte", "walk", "wall",
+              R"(4 bytes where 4 are expected; from offset 3 on "k" where "l" is expected)"},
+             {"cut short", "wal", "walk",
+              R"(3 bytes where 4 are expected; from offset 3 on "" where "k" is expected)"},
+             {"runs on", "walking", "walk",
+              R"(7 bytes where 4 are expected; from offset 4 on "ing" where "" is expected)"},
+             {"nothing at all", "", "walk",
+              R"(0 bytes where 4 are expected; from offset 0 on "" where "walk" is expected)"},
+         }) {
+        SCOPED_TRACE(c.note);
+        const auto result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.text);
+    }
+
+    // However long the clips are, only 16 bytes of each side are shown.
+    const std::string clip(4 * mebibyte, 'x');
+    auto other = clip;
+    other[1'000'000] = 'y';
+    const auto result = same_bytes(other, clip);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "4194304 bytes where 4194304 are expected; from offset 1000000 on \"y" +
+                  std::string(15, 'x') + "\" where \"" + std::string(16, 'x') + "\" is expected");
+}
+
+TEST_F(ClipFetch, AMissingCacheFileIsToldApartFromAnEmptyOne) {
+    fs::create_directories(dir);
+    const auto path = cache_path("clip");
+    EXPECT_EQ(file_holds(path, "walk").message(), path.string() + " is missing");
+
+    write_file(path, "");
+    EXPECT_EQ(file_holds(path, "walk").message(),
+              path.string() +
+                  R"( holds 0 bytes where 4 are expected; from offset 0 on "" where "walk" is expected)");
+
+    write_file(path, "walk");
+    EXPECT_TRUE(file_holds(path, "walk"));
+
+    // A folder under the cache name is no cached clip either.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(file_holds(path, "walk").message(), path.string() + " is not a regular file");
+}
+
 }  // namespace
